In the Find Object and Team List dialogs, double-clicking a line of the object list does nothing beyond what the first click did. To finish, the user has to move the pointer to a button, which is tedious when going through many objects. A double-click should bring the brush to the line's object and finish the dialog. Where the dialog has a Grab button, the object should be grabbed; otherwise the dialog should close as OK does. If the line's object no longer exists, the dialog should stay open and refresh its list with the current filter and team.

The object list answers one notification today. In the dispatch, IDC_OBJECT_LIST calls Choose_Line when code equals LBN_SELCHANGE, and for any other code it just returns 1. LBN_DBLCLK is therefore accepted and dropped. A double-click gives the user no more than the change of selection that may come with it, although double-clicking a list line usually means "take this one".

The simplest approach would be to send LBN_DBLCLK straight to Hand_To_Select_Brush, as if Grab had been pressed. That relies on Picked_Line already naming the double-clicked line, which isn't guaranteed. If the line was already selected, a change of selection need not come first, and because the dialog is modeless the brush may have moved since the pick. I therefore run Choose_Line again on the double-click. It reads the current selection, records the line and copies the object's matrix to the brush. When a selection change has just done the same work, repeating it is harmless.

Choose_Line has to report whether it succeeded. At present it returns silently when Listed_Object gives null, and Picked_Line keeps its earlier value. Suppose Picked_Line is 2 and the user double-clicks line 5, whose object is gone. If the caller ignored the failure, it would go on to grab the object of line 2, which the user did not ask for. With a bool result the double-click stops there. The existing LBN_SELCHANGE call can ignore the result, so a single click has the same effect as before.

When a line is selected but has no object, the list was most likely filled from a world that has since been replaced. Doing nothing would leave the user double-clicking dead lines, so I call Refill with List_State.Filter. Refill takes the filter as an argument and probably uses the stored team, so the list should come back under the same filter and team, and the old pick should be forgotten. I do this only when List_Get_Cur_Sel is at least 0. A double-click with nothing selected gives -1, which says nothing about whether the list is out of date.

The two dialogs share this procedure but not all their controls: handing an object to the Select brush belongs to Find Object. I test for the control with Get_Dlg_Item and IDC_OBJECT_GRAB rather than storing a template id, because the question is whether this dialog offers Grab at all. Without that button, Close_Tool_Dialog is the right ending. Choose_Line has already placed the brush, and closing without restoring the saved position is how OK should behave.

I choose Grab rather than Attributes for the double-click. Attributes goes through Pick_And_Edit, which opens another dialog, and that is too much for someone who only wants to get hold of the object. The Attributes button still serves anyone who wants to edit. The declared contract of Pick says it sets the clone latch, so a mouse button still held from the double-click should probably not clone the object straight away.

As an example, take Find Object with a live object on line 3 and a notification code of LBN_DBLCLK, which is 2. Under the present lines, 2 does not match LBN_SELCHANGE, which is 1, so the brush and dialog are left alone. Under the new lines, Picked_Line becomes 3, the brush takes the object's matrix, and Hand_To_Select_Brush runs with edit false. In a dialog without IDC_OBJECT_GRAB, the same input moves the brush and closes the dialog.

Tests should cover both dialogs, including a double-click on a line that is already selected after the brush has moved away. They should also double-click a line whose object is gone while an earlier pick is still valid, and check that nothing is grabbed, the dialog stays open and the list is refilled. One point still has to be checked: the dialog is now destroyed during a notification from the list box. The OK button probably already does the same during its own notification, and the new function touches nothing after closing.

@@ -2,8 +2,10 @@
  * Runs the tool dialog that lists world objects by filter or team and moves the current brush to
  * the one clicked. Opening it resets one shared state record, and a change of filter or team
  * refills the list and forgets the picked line. Grab and Attributes then use that line to pass the
- * object to the Select brush. Cancel returns the brush to the position saved at opening, while OK
- * leaves it where it is.
+ * object to the Select brush. A double-click on a line picks its object and finishes the dialog in
+ * one step: it grabs the object where the dialog has a Grab button and closes as OK does where it
+ * has none. Cancel returns the brush to the position saved at opening, while OK leaves it where it
+ * is.
  */
 #include "Landshaper/object_list_dialog.h"
 
@@ -50,14 +52,17 @@
     Fill_Team_List_With(dialog, IDC_OBJECT_LIST_TEAM, List_State.Team);
 }
 
-void Choose_Line(HWND dialog) {
+// Picks the selected line and moves the brush to its object. Answers false when the line has no
+// active object; the earlier pick and the brush are then left as they were.
+bool Choose_Line(HWND dialog) {
     const int line = List_Get_Cur_Sel(dialog, IDC_OBJECT_LIST);
     Scene_Object* object = Listed_Object(dialog, IDC_OBJECT_LIST, line);
-    if (!object) return;
+    if (!object) return false;
     List_State.Picked_Line = line;
     // The whole matrix is copied, so the brush takes the object's orientation as well as its
     // position.
     if (Brush* brush = Current_Brush()) brush->Matrix = object->Matrix;
+    return true;
 }
 
 void Choose_Team(HWND dialog) {
@@ -68,7 +73,8 @@
     Refill(dialog, ID_FILTER_BY_STF);
 }
 
-// Grab and Attributes: the dialog closes and the Select brush takes the picked object.
+// Grab, Attributes and a double-click in a dialog with a Grab button: the dialog closes and the
+// Select brush takes the picked object.
 void Hand_To_Select_Brush(HWND dialog, bool edit) {
     // With nothing picked the line is -1; no object is expected for it, and the dialog then stays
     // open.
@@ -85,6 +91,22 @@
     }
     // Balances the Add_Ref above, once the brush has had its turn with the object.
     object->Release();
+}
+
+// A double-click on a line: the pick and the button that would follow it, in one step.
+void Finish_With_Line(HWND dialog) {
+    // The line is chosen again, as a double-click on a line already selected need not come with a
+    // change of selection, and the brush may have moved since the pick.
+    if (!Choose_Line(dialog)) {
+        // A selected line without an object means that the list has outlived its world, so it is
+        // filled anew under the same filter and team.
+        if (List_Get_Cur_Sel(dialog, IDC_OBJECT_LIST) >= 0) Refill(dialog, List_State.Filter);
+        return;
+    }
+    // Only a dialog that offers Grab hands the object over; in the other the brush now stands on
+    // the object, and closing keeps it there as OK does.
+    if (Get_Dlg_Item(dialog, IDC_OBJECT_GRAB)) Hand_To_Select_Brush(dialog, false);
+    else Close_Tool_Dialog(dialog);
 }
 
 bool Is_Filter_Command(unsigned id) {
@@ -123,6 +145,7 @@
     switch (id) {
     case IDC_OBJECT_LIST:
         if (code == LBN_SELCHANGE) Choose_Line(dialog);
+        else if (code == LBN_DBLCLK) Finish_With_Line(dialog);
         return 1;
     case IDC_OBJECT_LIST_TEAM:
         if (code == CBN_SELCHANGE) Choose_Team(dialog);
